Chapter and part titles whose number is written out with "hundred" or "thousand" are misread. "Chapter One Hundred and Five: The Road" is taken as chapter 1 with the title "Hundred and Five: The Road", so long books get wrong numbers and broken titles. Such numbers should be read whole, with or without "and", for example "Two Thousand Three Hundred and Forty-One", and parseEnglishNumber should accept them too. Titles like "Chapter One - Hundred Acre Wood", where a spaced dash separates number and title, must still give 1, and spelled-out numbers below one hundred must keep their present values.

The English branch of leadingNumber looks at no more than two words. It finds the first run of letters, steps over hyphens and whitespace, finds a second run, and passes both to parseEnglishNumber. If that gives nothing, it tries the first word alone. parseEnglishNumber has the same limit: it looks the whole text up in ENGLISH_NUMBERS, and otherwise accepts only a full ten from 20 up followed by a unit from 1 to 9.

That is enough up to ninety-nine, but it goes wrong quietly above that. "hundred" and "thousand" are not in the table, so the attempt with two words fails and the attempt with one word succeeds. The result is not a missing number but a wrong one, and NumberMatch::length covers just the first word, so the rest of the number is left behind as if it were the subtitle.

Take "One Hundred and Five: The Road", the text after the word "Chapter". Today the first word ends at index 3 and the second at index 11. parseEnglishNumber refuses "One Hundred", and the fallback returns the value 1 with length 3. What remains is " Hundred and Five: The Road", so the subtitle is wrong as well as the number. merge.cpp relies on extractChapterNumber, so a wrong value probably reaches the step where chapters are put together.

The smallest idea would be to put "hundred" and "thousand" into ENGLISH_NUMBERS. I don't want that. The header describes the table as running from one to ninety, and it is exported, so other code may iterate over it or look words up in it. The two scale words also behave differently: they multiply what comes before them, while every entry in the table is simply added. Keeping them out of the table lets it go on meaning what the header says.

Another idea is to let leadingNumber try three words, then four, and so on, calling parseEnglishNumber on ever longer prefixes. That keeps two pieces of code that both have to know where words end, and it needs an arbitrary upper count of words. I prefer one reader that starts at the front of a text and returns the longest number it finds together with its length. leadingNumber can return that result directly, and parseEnglishNumber becomes the same reading plus the requirement that the match covers the whole trimmed text.

The reader follows the way the numbers are built. belowHundred reads one word, or a ten and a unit. belowThousand reads that, and if the value is at most 9 and "hundred" follows, it multiplies by 100 and reads a remainder below one hundred. leadingEnglishNumber does the same one level up with "thousand" and a remainder below one thousand. The largest possible value is therefore 999,999, which fits an int without any overflow check.

With this, "One Hundred and Five: The Road" goes as follows. belowHundred gives 1 with length 3, and "hundred" ends at index 11, so the head is 100. The word "and" is stepped over, "Five" adds 5, and the match is 105 with length 20. The remaining text is ": The Road", which cleanSubtitle turns into "The Road". "Two Thousand Three Hundred and Forty-One" gives 2000 for the head and 341 for the remainder, so 2341.

The word "and" needs some care, because it may begin the subtitle instead. withRemainder steps over it only provisionally: if no number follows, it returns the head unchanged, and the "and" is not counted in the length. "Chapter One Hundred and Counting" therefore gives 100 and keeps "and Counting". I add that example to the comment above stripPrefix, since it is the least obvious outcome there.

The separators matter more. Today a ten and a unit may be joined by any mixture of hyphens and whitespace, so "Twenty - One" is 21. I keep that loop as it is, because tightening it would change values that are read today. For the new joins I am stricter: joinEnd accepts either whitespace or a single hyphen, but not a hyphen with blanks around it. In "One - Hundred Acre Wood" the dash separates the number from the title, and the result stays 1. By the same rule, "One Hundred - Two Rivers" gives 100 and not 102.

Some titles are truly ambiguous. "Chapter One Hundred Years" with no punctuation can mean chapter 1 or chapter 100, and it will now be read as 100. I accept this, because a spelled-out number followed directly by "Hundred" is far more likely to be one number, and an author who means otherwise normally writes a colon or a dash. Both of those still end the number after "One".

Existing values below one hundred have to survive the rewrite. belowHundred returns the ten alone if the second word is not a unit from 1 to 9, so a title starting "Twenty-Ten" still gives 20 as before. parseEnglishNumber("twenty-ten") still returns std::nullopt, because the match has length 6 and the text has length 10. "Two Rivers" still gives 2, since 2 is below 20 and no scale word follows. wordAt also keeps the boundary test, so a word that runs straight into a digit or an underscore does not count.

Whether a number is found at all does not change for the title functions. In both versions the first word has to be in ENGLISH_NUMBERS, and if it is, some value comes back. That matters for structure.cpp, which gives up on a title when extractPartNumber returns nothing: its answer to that question stays the same, and only the value of a larger number differs. parseEnglishNumber, on the other hand, now returns a value for texts such as "one hundred" that it refuses today, and that is intended.

I leave some forms as they are on purpose. "hundred" by itself is still no number, and only 1 to 9 may stand in front of it, so the multiplier rule stays simple and "Twelve Hundred" keeps its present reading. Several comments also need to follow the code: the one on ENGLISH_NUMBERS says that parseEnglishNumber adds a tens word and a unit word, and the one on leadingNumber says that two words are tried and then one. Neither would be true any more.

Tests should pin both the number and the stripped title, because the length can be wrong while the value is right. I would cover "Chapter One Hundred", "Chapter One Hundred and Five: The Road", "Chapter One Hundred and Counting", "Chapter One - Hundred Acre Wood" and "Chapter One Hundred - Two Rivers". For parseEnglishNumber I would check "two thousand three hundred and forty-one", "nine hundred ninety-nine thousand nine hundred ninety-nine", and the refusals "hundred", "one hundred and" and "one thousand two thousand".

@@ -5,7 +5,7 @@
  * The punctuation passes share one editor that classifies the lines first and steps over code,
  * tables, URLs and tags, so only prose is rewritten. Apart from that chain, convertOpeningCaps
  * turns capitals at the start of a text into sentence case, and the title functions parse digits,
- * Roman numerals and English words.
+ * Roman numerals and English words, the last of these up to the hundreds of thousands.
  */
 #include "import/normalize.h"
 
@@ -19,8 +19,10 @@
 
 using namespace text;
 
-// Holds single words only; parseEnglishNumber adds a tens word and a unit word for values such as
-// 21. The transparent comparator allows lookup by string_view without building a string.
+// Holds only the words whose values are added up. "hundred" and "thousand" multiply what stands
+// before them, so they are left to belowThousand and leadingEnglishNumber, which combine the words
+// into larger values. The transparent comparator allows lookup by string_view without building a
+// string.
 const std::map<std::string, int, std::less<>> ENGLISH_NUMBERS = {
     {"one", 1},        {"two", 2},        {"three", 3},     {"four", 4},       {"five", 5},
     {"six", 6},        {"seven", 7},      {"eight", 8},     {"nine", 9},       {"ten", 10},
@@ -240,7 +242,7 @@
 
 struct NumberMatch {
   int value = 0;
-  std::size_t length = 0; // characters of the rest that made the number
+  std::size_t length = 0; // characters at the front of the text that made the number
 };
 
 std::size_t wordRunEnd(std::string_view s, std::size_t i) {
@@ -250,8 +252,82 @@
 
 bool boundaryAt(std::string_view s, std::size_t i) { return i >= s.size() || !isWordChar(s[i]); }
 
-// Tries digits, then a Roman numeral, then two English words, then one. `length` tells stripPrefix
-// how much of the text to cut off.
+struct WordAt {
+  std::string text; // in lower case; empty when no whole word starts at the index
+  std::size_t end = 0;
+};
+
+// A word that runs into a digit or an underscore is not whole, so "one2" gives no word.
+WordAt wordAt(std::string_view s, std::size_t i) {
+  const std::size_t end = wordRunEnd(s, i);
+  if (end == i || !boundaryAt(s, end)) return {{}, i};
+  return {lower(s.substr(i, end - i)), end};
+}
+
+// Steps over what may join "hundred", "thousand" and "and" to their neighbours: whitespace or one
+// hyphen. A hyphen with blanks around it separates a number from a title, as in "One - Hundred
+// Acre Wood", so the index returned for it is not the start of a word.
+std::size_t joinEnd(std::string_view s, std::size_t i) {
+  if (i < s.size() && s[i] == '-') return i + 1;
+  while (i < s.size() && isSpace(s[i])) ++i;
+  return i;
+}
+
+// Returns the index just past the word `scale` when it comes next, or `i` itself when it does not.
+std::size_t afterScale(std::string_view s, std::size_t i, std::string_view scale) {
+  const WordAt word = wordAt(s, joinEnd(s, i));
+  return word.text == scale ? word.end : i;
+}
+
+using NumberReader = std::optional<NumberMatch> (*)(std::string_view);
+
+// Adds the number that follows a scale word, with or without "and" before it. When no number
+// follows, `head` comes back as it is, so the "and" of "One Hundred and Counting" is not consumed.
+NumberMatch withRemainder(std::string_view s, NumberMatch head, NumberReader read) {
+  std::size_t next = joinEnd(s, head.length);
+  if (const WordAt word = wordAt(s, next); word.text == "and") next = joinEnd(s, word.end);
+  const auto tail = read(s.substr(next));
+  if (!tail) return head;
+  return {head.value + tail->value, next + tail->length};
+}
+
+// One word, or a full ten and a unit: "twelve", "twenty", "twenty-one".
+std::optional<NumberMatch> belowHundred(std::string_view s) {
+  const WordAt first = wordAt(s, 0);
+  const auto tens = ENGLISH_NUMBERS.find(first.text);
+  if (tens == ENGLISH_NUMBERS.end()) return std::nullopt;
+  const NumberMatch single{tens->second, first.end};
+  // From 20 up the table holds full tens only. "Two Rivers" stops here with 2.
+  if (tens->second < 20) return single;
+  std::size_t sep = first.end;
+  while (sep < s.size() && (s[sep] == '-' || isSpace(s[sep]))) ++sep;
+  const WordAt second = wordAt(s, sep);
+  const auto units = ENGLISH_NUMBERS.find(second.text);
+  // "twenty-ten" is not a number, so only the "twenty" is taken.
+  if (units == ENGLISH_NUMBERS.end() || units->second > 9) return single;
+  return NumberMatch{tens->second + units->second, second.end};
+}
+
+std::optional<NumberMatch> belowThousand(std::string_view s) {
+  const auto count = belowHundred(s);
+  // Only one to nine can stand before "hundred".
+  if (!count || count->value > 9) return count;
+  const std::size_t end = afterScale(s, count->length, "hundred");
+  if (end == count->length) return count;
+  return withRemainder(s, {count->value * 100, end}, belowHundred);
+}
+
+// The longest English number at the front of `s`. The largest is 999,999, which fits an int.
+std::optional<NumberMatch> leadingEnglishNumber(std::string_view s) {
+  const auto count = belowThousand(s);
+  if (!count) return std::nullopt;
+  const std::size_t end = afterScale(s, count->length, "thousand");
+  if (end == count->length) return count;
+  return withRemainder(s, {count->value * 1000, end}, belowThousand);
+}
+
+// Tries digits, then a Roman numeral, then English words. `length` tells stripPrefix how much of
+// the text to cut off.
 std::optional<NumberMatch> leadingNumber(std::string_view rest) {
   if (rest.empty()) return std::nullopt;
   if (isDigit(rest[0])) {
@@ -280,25 +356,7 @@
       }
     }
   }
-  // Two English words joined by a hyphen or whitespace, then one word.
-  const std::size_t first = wordRunEnd(rest, 0);
-  if (first == 0) return std::nullopt;
-  {
-    // Two words go first, otherwise "Twenty-One" would be read as 20 and leave "-One" behind. "Two
-    // Rivers" fails here and falls through to the single word, giving 2.
-    std::size_t sep = first;
-    while (sep < rest.size() && (rest[sep] == '-' || isSpace(rest[sep]))) ++sep;
-    if (sep > first) {
-      const std::size_t second = wordRunEnd(rest, sep);
-      if (second > sep && boundaryAt(rest, second)) {
-        if (auto value = parseEnglishNumber(rest.substr(0, second))) return NumberMatch{*value, second};
-      }
-    }
-  }
-  if (boundaryAt(rest, first)) {
-    if (auto value = parseEnglishNumber(rest.substr(0, first))) return NumberMatch{*value, first};
-  }
-  return std::nullopt;
+  return leadingEnglishNumber(rest);
 }
 
 /// The text after "<word><whitespace>" when the title has that form.
@@ -322,7 +380,8 @@
 
 // A title without a number comes back unchanged: "Part of the Plan" stays whole. "Chapter 3: The
 // Road" leaves ": The Road", which cleanSubtitle turns into "The Road", and a bare "Chapter 3"
-// becomes empty.
+// becomes empty. "Chapter One Hundred and Counting" leaves "and Counting", because no number
+// follows the "and".
 std::string stripPrefix(std::string_view title, std::string_view word) {
   const auto rest = afterPrefixWord(title, word);
   if (!rest) return std::string(title);
@@ -821,24 +880,12 @@
 }
 
 std::optional<int> parseEnglishNumber(std::string_view input) {
-  const std::string s = lower(trim(input));
-  if (s.empty()) return std::nullopt;
-  if (auto it = ENGLISH_NUMBERS.find(s); it != ENGLISH_NUMBERS.end()) return it->second;
-  const std::size_t first = wordRunEnd(s, 0);
-  if (first == 0) return std::nullopt;
-  std::size_t sep = first;
-  while (sep < s.size() && (s[sep] == '-' || isSpace(s[sep]))) ++sep;
-  if (sep == first) return std::nullopt;
-  const std::size_t second = wordRunEnd(s, sep);
-  // The second word must reach the end of the text, so three words are refused.
-  if (second == sep || second != s.size()) return std::nullopt;
-  const auto tens = ENGLISH_NUMBERS.find(std::string_view(s).substr(0, first));
-  const auto units = ENGLISH_NUMBERS.find(std::string_view(s).substr(sep));
-  if (tens == ENGLISH_NUMBERS.end() || units == ENGLISH_NUMBERS.end()) return std::nullopt;
-  // The first word must be a full ten from 20 up and the second from 1 to 9: "twenty-one" is 21,
-  // while "ten-one" and "twenty-eleven" are refused.
-  if (tens->second < 20 || tens->second % 10 != 0 || units->second < 1 || units->second > 9) return std::nullopt;
-  return tens->second + units->second;
+  const std::string_view s = trim(input);
+  const auto match = leadingEnglishNumber(s);
+  // The number must reach the end of the text: "twenty-one" is 21 and "one hundred and five" is
+  // 105, while "ten-one", "twenty-eleven" and "one hundred and" are refused.
+  if (!match || match->length != s.size()) return std::nullopt;
+  return match->value;
 }
 
 std::optional<int> extractChapterNumber(std::string_view title) { return extractNumber(title, "chapter"); }
